The message text tests check right-to-left controls but not their left-to-right counterparts, and they never ask IsHiddenControl directly where a hidden range starts and stops. Pin down those boundaries, so that a range that is off by one character fails a test instead of letting a control reach a terminal.

The parameterised test compares QuotedForMessage and NameForMessage with the expected texts of each row, and it does not call IsHiddenControl itself. The directional rows are U+202E, U+2067, U+200F and U+061C. The header documents the ranges U+202A to U+202E and U+2066 to U+2069 and also names U+200E. So U+202E is the upper end of its range, U+2067 lies inside its range, and the lower ends have no row here. If the first range started at U+202B by mistake, the U+202E row would still pass.

I want two kinds of check. Four more rows cover U+200E, U+202A, U+2066 and U+2069 through both functions, because the bytes and the escape text matter there. For the exact limits, a separate test calls IsHiddenControl with code points. Writing every limit and its neighbours as table rows would need a UTF-8 encoding and two expected strings each, which would bury a simple yes-or-no question.

For example, the bytes E2 80 AA encode U+202A. None of the present directional rows passes them. With the new row, QuotedForMessage must give \u202a inside double quotes and NameForMessage must give one U+FFFD. In the direct test, U+202A and U+202E must be hidden, while U+202F must not be.

The neighbours need care. U+2028 to U+202E is one unbroken run made of the two separators and the directional controls, so the nearest characters outside it are U+2027 and U+202F. DEL likewise touches the C1 controls, which leaves U+007E and U+00A0 as the outer neighbours. U+061C stands alone, so both U+061B and U+061D belong among the characters that are not hidden. The expected answers follow from the header's documented set, so the program itself needs no change. A failure should also print the code point, because a loop would otherwise not say which character is wrong.

@@ -31,6 +31,20 @@
   EXPECT_EQ(NameForMessage(s.raw), s.named);
 }
 
+// The first and last character of each hidden range, then the nearest characters outside them.
+TEST(HiddenControl, CoversEachRangeAndStopsAtItsEdges) {
+  constexpr char32_t kHidden[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,   0x061C, 0x200E,
+                                  0x200F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
+  for (const char32_t c : kHidden) {
+    EXPECT_TRUE(IsHiddenControl(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  constexpr char32_t kVisible[] = {0x20,   0x7E,   0xA0,   0x061B, 0x061D, 0x200D,
+                                   0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (const char32_t c : kVisible) {
+    EXPECT_FALSE(IsHiddenControl(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 using namespace std::string_view_literals;
 
 // Literals are split where a hex digit follows an escape, since "\xBDb" would read as one escape.
@@ -53,6 +67,11 @@
         Shown{"RightToLeftOverride", "a\xE2\x80\xAE" "b", "\"a\\u202eb\"", "a\xEF\xBF\xBD" "b"},
         Shown{"RightToLeftIsolate", "\xE2\x81\xA7", "\"\\u2067\"", "\xEF\xBF\xBD"},
         Shown{"RightToLeftMark", "\xE2\x80\x8F", "\"\\u200f\"", "\xEF\xBF\xBD"},
+        Shown{"LeftToRightMark", "\xE2\x80\x8E", "\"\\u200e\"", "\xEF\xBF\xBD"},
+        // The ends of the bidirectional ranges that the rows above leave out.
+        Shown{"LeftToRightEmbedding", "\xE2\x80\xAA", "\"\\u202a\"", "\xEF\xBF\xBD"},
+        Shown{"LeftToRightIsolate", "\xE2\x81\xA6", "\"\\u2066\"", "\xEF\xBF\xBD"},
+        Shown{"PopDirectionalIsolate", "\xE2\x81\xA9", "\"\\u2069\"", "\xEF\xBF\xBD"},
         Shown{"ArabicLetterMark", "\xD8\x9C", "\"\\u061c\"", "\xEF\xBF\xBD"},
         Shown{"LineSeparator", "a\xE2\x80\xA8" "b", "\"a\\u2028b\"", "a\xEF\xBF\xBD" "b"},
         Shown{"ParagraphSeparator", "\xE2\x80\xA9", "\"\\u2029\"", "\xEF\xBF\xBD"},
